In the long-EC bench, the update benchmark's body is mostly CPU-time bookkeeping. It takes two snapshots per iteration, keeps separate user and system sums, and repeats the same division for each counter. The code being measured is hard to pick out. The file also redefines the volume alias that the series fixture already provides, and it includes headers it has no use for. Please simplify this so that the benchmark reads as setup, update and results. The benchmark names, counter names, the values they report and the timed span must stay as they are, so that earlier figures remain comparable.

The loop in BM_LongECUpdate has one job, which is to call long_ec_update and keep its result alive through DoNotOptimize. Around that call sit a snapshot c0, a snapshot c1, and two additions that differ only in the field they read. After the loop, the sums user and sys are each divided by static_cast<double>(state.iterations()) and stored in a counter. So one idea, mean CPU time per iteration, is spread over a declaration, both ends of the loop body and two counter lines, and each step is written once for user and once for sys.

The top of the file has a milder form of the same problem. Vol is defined here as PELVAR::volume<float>, although the fixture header defines an identical alias in long_ec_bench, and Series is already taken from that namespace by a using declaration. The fixture builds the series on disk and includes what it needs for that, so the file-system, stream, string and math headers serve nothing in this file. The one system facility used directly here is getrusage, whose ru_maxrss field peak_mb returns, and that comes from sys/resource.h rather than unistd.h.

I put the CPU accounting into a small class, CpuCounters, in this file's anonymous namespace. It holds the snapshot of the current iteration and the running sums, both as bench_util::CpuSeconds, so the user and sys values stay together. start takes the snapshot, stop adds the difference, and report writes the two means. The benchmark body then needs a declaration, a start, a stop and a report, and the update stands out between them.

A helper that takes the work as a lambda would make it impossible to forget the stop. However, mss would then be a local of the lambda and would be destroyed before the second snapshot, whereas today the second snapshot is taken while mss is still alive. The difference is tiny, but the point is to leave the measured span untouched, so explicit start and stop calls are the better fit. A guard object whose destructor does the adding raises the same question, because its place in the destruction order relative to mss would decide what is counted.

Measuring once around the whole loop would be shorter still, but it would also count the CPU time the benchmark library spends starting and stopping its own timing. I also considered moving the class into bench_util.h, next to process_cpu_seconds. The GPU benches probably have similar accounting, but that still has to be checked, and widening a shared header for one confirmed user is premature. The class can move later without changing its interface.

Suppose two iterations run, with process CPU readings of 10 s user and 1 s system before the first update, and 50 s and 3 s after it. The second update starts from those same readings and ends at 88 s and 5 s. The present lines sum 40 + 38 = 78 for user and 2 + 2 = 4 for sys, then divide by 2, which gives user_s = 39 and sys_s = 2. With CpuCounters, _sum goes through the same values in the same order, and report divides by the same iteration count, so the counters are again 39 and 2. The additions and divisions are the same double operations, so rounding cannot differ either.

The order around the loop matters for the memory counters. mb0 is read after the series and the vector of predictions exist and before any update, and it has to stay there, because peak_before_MB is meant to show what the setup alone needs. peak_MB is still read after the loop. CpuCounters holds four doubles and allocates nothing, so it does not disturb either figure. The old comment explains both the CPU time and the earlier peak, so I split it: the fairness remark goes to the class, and the remark about the peak stays beside the counters.

report must be called after the loop, when state.iterations() holds the final count, and that is where the present division already happens. BM_LongECDerivative reports no CPU time today, and I leave it that way, since an additional counter there would be a visible change in the output rather than a simplification.

There is no unit test to write for a benchmark body. What is worth checking is that the file builds with the shorter include list, and that a run of the update benchmark still prints user_s, sys_s, peak_MB and peak_before_MB under those exact names. The values vary from run to run, so a comparison with earlier output can only confirm that they are plausible. That the arithmetic is unchanged has to be confirmed by reading stop and report against the old expressions.

@@ -4,14 +4,8 @@
 // Options after the benchmark's own: --benchmark_filter=Derivative or =Update.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
-#include <cmath>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <string>
 #include <vector>
 
 #include "DravelUtils.h"
@@ -19,11 +13,11 @@
 #include "LongECModels.h"
 #include "bench_util.h"
 #include "long_ec_bench_fixture.h"
-#include "pelvar/imageio.h"
 
 namespace {
 
-using Vol = PELVAR::volume<float>;
+using long_ec_bench::Series;
+using long_ec_bench::Vol;
 
 double peak_mb()
 {
@@ -32,7 +26,30 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-using long_ec_bench::Series;
+// User and system CPU time of every thread of the process, summed over the timed
+// iterations of one benchmark: the fair figure on a shared machine.
+class CpuCounters
+{
+public:
+  void start() { _start = bench_util::process_cpu_seconds(); }
+  void stop()
+  {
+    const bench_util::CpuSeconds now = bench_util::process_cpu_seconds();
+    _sum.user += now.user - _start.user;
+    _sum.sys += now.sys - _start.sys;
+  }
+  // Writes the means per iteration as the counters user_s and sys_s; call it after the loop.
+  void report(benchmark::State& state) const
+  {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["user_s"] = _sum.user / n;
+    state.counters["sys_s"] = _sum.sys / n;
+  }
+
+private:
+  bench_util::CpuSeconds _start{0.0, 0.0};
+  bench_util::CpuSeconds _sum{0.0, 0.0};
+};
 
 void BM_LongECDerivative(benchmark::State& state)
 {
@@ -55,20 +72,16 @@
   Series series(n);
   const std::vector<Vol> pred(n, series.pred());
   const double mb0 = peak_mb();
-  double user = 0.0, sys = 0.0;
+  CpuCounters cpu;
   for (auto _ : state) {
-    const bench_util::CpuSeconds c0 = bench_util::process_cpu_seconds();
+    cpu.start();
     const std::vector<double> mss =
       DRAVEL::DravelUtils::long_ec_update(pred, series.pmask(), 0.0f, nthr, false, 0, 0, {}, series.sm());
     benchmark::DoNotOptimize(mss.data());
-    const bench_util::CpuSeconds c1 = bench_util::process_cpu_seconds();
-    user += c1.user - c0.user;
-    sys += c1.sys - c0.sys;
+    cpu.stop();
   }
-  // CPU time of every thread of the process during the updates (the fair figure on a
-  // shared machine), and the peak before them (the series and its predictions).
-  state.counters["user_s"] = user / static_cast<double>(state.iterations());
-  state.counters["sys_s"] = sys / static_cast<double>(state.iterations());
+  cpu.report(state);
+  // The peak before the updates is that of the series and its predictions.
   state.counters["peak_MB"] = peak_mb();
   state.counters["peak_before_MB"] = mb0;
 }
